In Scorpian mode, once the points reach the target, every further enemy death starts the won results sequence again, so one win can be processed several times over. A spawner should start that sequence once per level, and deaths after the win should still bring no replacement.

In Scorpian mode, Respawner compares ui->currentPoints with the level's entry in FreeModepoints. When the target is reached, it starts GameOverUI(1, kWonDelay) and returns. Nothing records that this has happened. Robots that are still alive can die during the delay or after it, and the comparison is still true for each of those deaths, because points normally only grow. Each death therefore starts one more results sequence. UIManager declares a Scorpian bonus of 500 coins and stores coins the moment they are paid, so overlapping sequences probably pay the bonus more than once, though I still have to check that in GameOverUI.

I keep a file-local weak reference, wonSpawner, to the spawner that has already started the sequence, and I start the sequence only when that reference does not resolve to this. A plain file-wide bool would need clearing before the next level could be won. The reference needs no clearing, because a destroyed object's handle reads as null even after its slot is reused, so a new spawner never matches it. Unsubscribing from the death events on the win is another option, but OnEnable would probably subscribe again if the component were re-enabled, and the second win would be back.

Take a target of 100 and three deaths at 100, 120 and 140 points. At present each of them starts GameOverUI, which makes three sequences. With the check, the death at 100 points stores the spawner and starts the sequence, while the deaths at 120 and 140 points only return. A death at 90 points fails the comparison as before and never reaches the new check.

I set wonSpawner before calling StartSequence, so a death raised while the sequence is starting is already covered. The return stays outside the new condition, so later deaths still bring no replacement. A test should raise several deaths past the target and expect one results sequence and no new robots, then build a second spawner and check that it can win too.

@@ -35,6 +35,11 @@
     ClassWideReset::Register(RampageModeSpawner::ResetClassWide);
     return true;
 }();
+
+// The spawner that has already started the won sequence of its level, or null. The reference is
+// weak and a destroyed spawner's handle is never valid again, so the spawner of the next level does
+// not match it and nothing has to clear it in between.
+Ref<RampageModeSpawner> wonSpawner;
 
 // Level lists may be shorter than the number of levels; the caller chooses what a missing entry
 // means.
@@ -195,7 +200,14 @@
         // A missing target falls back to INT_MAX, which keeps the level from being won at ordinary
         // scores. Without a UIManager the points cannot be tested and the respawn goes on.
         if (ui && ui->currentPoints >= At(FreeModepoints, level - 1, INT_MAX)) {
-            StartSequence(ui->GameOverUI(1, kWonDelay));
+            // Robots still alive can die during the delay and after it, with the points still at
+            // the target. Only the first such death ends the level; the later ones just bring no
+            // replacement.
+            if (wonSpawner.get() != this) {
+                // Recorded first, so that a death raised while the sequence starts is covered too.
+                wonSpawner = Ref<RampageModeSpawner>(this);
+                StartSequence(ui->GameOverUI(1, kWonDelay));
+            }
             return;
         }
     } else {
